The launch tests say very little about the folder a started program runs in. In several of them the recorded directory is compared with itself, so a start from a wrong folder would pass. A slot's own directory and show state are pinned down only for slot 1 opening a single file.

Please make the tests check where each recorded start ran, as far as the program promises it. Also cover a slot with its own folder and show state, both started once per file and started once for all files. Existing checks must stay as strict as they are.

The helper program records three things per start: its directory, its arguments and its show state. `Starts` hands these back as a plain vector of lines, so a test has to know that index 0 is the directory and that the last line is the show state. That layout makes the directory awkward to state, and the tests show how they get around it.

The workaround is to put the recorded value on both sides. The double-click test expects `starts[1]` to equal a vector whose first element is `starts[1][0]`. The joined start, the well-formed line after the crafted ones, and the slot with `-k` do the same with `starts[0][0]`. In these four comparisons the directory can never cause a failure. The first double-click start and the three starts side by side do not look at the directory at all.

A concrete case shows the effect. Suppose the fixture root is `/t/launch` and the helper records `/elsewhere`, then `/t/launch/c/DOC/A.TXT`, then `show=1`. The present check builds its expected vector from `/elsewhere` as well, so the two sides are equal and the test passes. The program would have run outside the mapped drive, and no test would say so.

The cause is the shape of the data, so I start there. I give `Starts` a small record with `dir`, `args` and `show`, and each test then states the parts it knows. Keeping the vector and adding an index check beside each comparison would also work, but the self-comparison would stay in place and the next test would copy it. The record belongs inside the fixture, next to the function that fills it, because both the fixture and the one derived from it use it.

What a test may expect of the directory depends on the start. When a slot names a folder, the answer is exact: the slot 1 test already expects `Host("BIN")` for `C:\BIN`. When no folder is given, I do not want to guess which directory happens to be current. `WinExec` promises that the program runs in the host folder of the current DOS directory, and the fixture maps drive C as its only drive. So the directory must be drive C's host folder or something below it.

I express that second expectation as `OnDriveC`. It accepts the folder itself or a path that starts with the folder and a slash. The slash matters: with a bare prefix test, `/t/launch/cache` would count as being on a drive rooted at `/t/launch/c`. In the example above, `/elsewhere` is rejected and `/t/launch/c/BIN` is accepted. I print the directory with the failure, because a bare false would not help anyone.

The parser has to keep the strictness of the old whole-vector comparison. The first line after `---` becomes `dir`, the first line starting with `show=` becomes `show`, and everything else goes to `args`. A second `show=` line therefore lands in `args`, where the argument comparison catches it, instead of silently overwriting the first. An unexpected extra line ends up there too, so it still fails the test.

The waiting rule stays the same in substance. Today the loop stops when there are at least `n` starts and the last line of the last one begins with `show=`. With the record, the equivalent condition is that the last start has a nonempty `show`. A record that is still being written has no show state yet, so the loop sleeps and reads the file again, up to the same 300 rounds.

The test with three separate starts needs its files sorted, because the processes run side by side and may record themselves in any order. It does this inline, with `"?"` standing for a start that does not have exactly three lines. A new per-file test needs the same thing, so I move it into the fixture as `FilesOf`. The rule becomes exactly one argument, which is what three lines meant: directory, one file, show state. The test also gains a check of each start's folder and show state.

The new test covers what slot 1 with one file leaves open. Slot 2 gets `C:\DOC` and `SW_SHOWMAXIMIZED` and is started once per file for two selected files. Both records should then have `Host("DOC")` as their directory and `show=3`, and together they should name A.TXT and B.TXT. If the folder or show state reached only the first start of a series, this test would fail, while the present ones would still pass.

The second half of that test uses slot 3 with `C:\BIN`, a normal window and joined files. I choose a different folder on purpose, because the slot 1 test establishes that a change of directory stays. If slot 3 ignored its own folder, its program would run in `C:\DOC`, left over from slot 2, and the comparison with `Host("BIN")` would fail. The single record should also carry both files in list order and `show=1`.

The tests for slots that come from result files only count starts at present. There the slot's folder is `C:\BIN`, either written in the file or entered in the registration, and the selected line is D.XYZ. I add the directory and the one argument for both starts in each of those two tests. This is most useful after saving and reopening, since the second start then depends on the folder having survived the file. I leave the show state out there, because I would be inferring it from the dialog's default or from the field order.

Some things I deliberately do not assert. I do not claim a particular folder for a document opened through its association, nor for a slot with an empty directory. The program probably leaves the current directory alone in those cases, but that still has to be checked in the launching code before a test fixes it. Being on drive C is the most that the documented behaviour supports.

Nothing outside the tests changes, and no new include is needed, since strings, vectors, sorting and streams are already in use. The converted comparisons keep their expected arguments, their show states and their explanatory messages. The remaining risk is that the new expectations rest on slots 2 and 3 treating their folder the way slot 1 does. All slots share one record type, so that is probably the same path through the program, and a difference would be worth knowing about.

@@ -58,17 +58,45 @@
     AppSlots[slot].showCmd = show;
     AppSlots[slot].joinFiles = join;
   }
-  // The starts the helper recorded, each its lines; waits for `n` of them.
-  std::vector<std::vector<std::string>> Starts(std::size_t n) {
-    std::vector<std::vector<std::string>> starts;
+  // One start as the helper recorded it.
+  struct StartRecord {
+    std::string dir;                // the host folder it ran in
+    std::vector<std::string> args;  // what it was handed, without its own name
+    std::string show;               // the line of its show state, such as "show=1"
+  };
+  // Whether host folder `dir` is drive C's own or lies below it: where a
+  // program runs whose start names no folder.
+  bool OnDriveC(const std::string& dir) {
+    const std::string drive = (root / "c").string();
+    return dir == drive || dir.rfind(drive + "/", 0) == 0;
+  }
+  // The one file each start was handed ("?" for a start with none or more),
+  // sorted: starts that run side by side record themselves in any order.
+  static std::vector<std::string> FilesOf(const std::vector<StartRecord>& starts) {
+    std::vector<std::string> files;
+    files.reserve(starts.size());
+    for (const StartRecord& start : starts) files.push_back(start.args.size() == 1 ? start.args[0] : "?");
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The starts the helper recorded; waits for `n` of them.
+  std::vector<StartRecord> Starts(std::size_t n) {
+    std::vector<StartRecord> starts;
     for (int i = 0; i < 300; ++i) {
       starts.clear();
       std::ifstream in(out);
       for (std::string line; std::getline(in, line);) {
-        if (line == "---") starts.emplace_back();
-        else if (!starts.empty()) starts.back().push_back(line);
+        if (line == "---") {
+          starts.emplace_back();
+          continue;
+        }
+        if (starts.empty()) continue;
+        StartRecord& start = starts.back();
+        if (start.dir.empty()) start.dir = line;
+        else if (start.show.empty() && line.rfind("show=", 0) == 0) start.show = line;
+        else start.args.push_back(line);  // a second show state too: no test expects it there
       }
-      const bool whole = !starts.empty() && !starts.back().empty() && starts.back().back().rfind("show=", 0) == 0;
+      const bool whole = !starts.empty() && !starts.back().show.empty();
       if (starts.size() >= n && whole) break;
       usleep(10000);
     }
@@ -91,14 +119,16 @@
   driver.display().Advance(600);
   auto starts = Starts(1);
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].back(), "show=1") << "a program itself, in a normal window";
-  EXPECT_EQ(starts[0].size(), 2u) << "no arguments";
+  EXPECT_EQ(starts[0].show, "show=1") << "a program itself, in a normal window";
+  EXPECT_EQ(starts[0].args, std::vector<std::string>{}) << "no arguments";
+  EXPECT_TRUE(OnDriveC(starts[0].dir)) << starts[0].dir;
 
   driver.DoubleClick(list, 20, 24);
   starts = Starts(2);
   ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[1], (std::vector<std::string>{starts[1][0], Host("DOC/A.TXT"), "show=1"}))
-      << "its associated program";
+  EXPECT_EQ(starts[1].args, std::vector<std::string>{Host("DOC/A.TXT")}) << "its associated program";
+  EXPECT_EQ(starts[1].show, "show=1");
+  EXPECT_TRUE(OnDriveC(starts[1].dir)) << starts[1].dir;
   EXPECT_TRUE(messages.empty());
 }
 
@@ -113,8 +143,9 @@
   driver.Key(VK_RETURN);
   const auto starts = Starts(1);
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0], (std::vector<std::string>{Host("BIN"), Host("DOC/D.XYZ"), "show=3"}))
-      << "in slot 1's directory, maximized";
+  EXPECT_EQ(starts[0].dir, Host("BIN")) << "in slot 1's directory";
+  EXPECT_EQ(starts[0].args, std::vector<std::string>{Host("DOC/D.XYZ")});
+  EXPECT_EQ(starts[0].show, "show=3") << "maximized";
   char cwd[256];
   EXPECT_STREQ(_getcwd(cwd, sizeof cwd), "C:\\BIN") << "the change of directory stays";
 }
@@ -126,21 +157,47 @@
   Command(IDC_SLOT2);
   auto starts = Starts(3);
   ASSERT_EQ(starts.size(), 3u);
-  // The three run side by side: which writes first is theirs to settle.
-  std::vector<std::string> files;
-  files.reserve(starts.size());
-  for (const auto& start : starts) files.push_back(start.size() == 3 ? start[1] : "?");
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{Host("DOC/A.TXT"), Host("DOC/B.TXT"), Host("DOC/C.TXT")}));
+  EXPECT_EQ(FilesOf(starts), (std::vector<std::string>{Host("DOC/A.TXT"), Host("DOC/B.TXT"), Host("DOC/C.TXT")}));
+  for (const StartRecord& start : starts) {
+    EXPECT_EQ(start.show, "show=1");
+    EXPECT_TRUE(OnDriveC(start.dir)) << start.dir;
+  }
 
   fs::remove(out);
   AppSlots[1].joinFiles = 1;
   Command(IDC_SLOT2);
   starts = Starts(1);
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0], (std::vector<std::string>{starts[0][0], Host("DOC/A.TXT"), Host("DOC/B.TXT"), Host("DOC/C.TXT"),
-                                                 "show=1"}));
+  EXPECT_EQ(starts[0].args, (std::vector<std::string>{Host("DOC/A.TXT"), Host("DOC/B.TXT"), Host("DOC/C.TXT")}));
+  EXPECT_EQ(starts[0].show, "show=1");
+  EXPECT_TRUE(OnDriveC(starts[0].dir)) << starts[0].dir;
   EXPECT_EQ(CurrentControl, 6);
+}
+
+TEST_F(Launch, ASlotsFolderAndShowStateReachEachOfItsStarts) {
+  Add({"C:\\DOC\\A.TXT", "C:\\DOC\\B.TXT"});
+  SendMessage(list, LB_SETSEL, TRUE, -1);
+  SetSlot(1, "C:\\BIN\\ECHO.EXE", "C:\\DOC", SW_SHOWMAXIMIZED, 0);
+  Command(IDC_SLOT2);
+  auto starts = Starts(2);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(FilesOf(starts), (std::vector<std::string>{Host("DOC/A.TXT"), Host("DOC/B.TXT")}));
+  for (const StartRecord& start : starts) {
+    EXPECT_EQ(start.dir, Host("DOC")) << "every start, not the first alone";
+    EXPECT_EQ(start.show, "show=3");
+  }
+
+  // Another slot, with all files at once: in its own folder, not in the one
+  // that the last slot's starts left current.
+  fs::remove(out);
+  SetSlot(2, "C:\\BIN\\ECHO.EXE", "C:\\BIN", SW_SHOWNORMAL, 1);
+  Command(IDC_SLOT3);
+  starts = Starts(1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].dir, Host("BIN"));
+  EXPECT_EQ(starts[0].args, (std::vector<std::string>{Host("DOC/A.TXT"), Host("DOC/B.TXT")}));
+  EXPECT_EQ(starts[0].show, "show=1");
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Launch, AStartThatFailsSaysSoAndStopsTheRest) {
@@ -184,7 +241,9 @@
   driver.Key(VK_RETURN);
   const auto starts = Starts(1);
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0], (std::vector<std::string>{starts[0][0], Host("DOC/A.TXT"), "show=1"}));
+  EXPECT_EQ(starts[0].args, std::vector<std::string>{Host("DOC/A.TXT")});
+  EXPECT_EQ(starts[0].show, "show=1");
+  EXPECT_TRUE(OnDriveC(starts[0].dir)) << starts[0].dir;
 }
 
 TEST_F(Launch, ASlotIsHandedOnlyTheLinesThatArePaths) {
@@ -206,7 +265,9 @@
   Command(IDC_SLOT2);
   const auto starts = Starts(1);
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0], (std::vector<std::string>{starts[0][0], "-k", Host("DOC/A.TXT"), Host("DOC/B.TXT"), "show=1"}));
+  EXPECT_EQ(starts[0].args, (std::vector<std::string>{"-k", Host("DOC/A.TXT"), Host("DOC/B.TXT")}));
+  EXPECT_EQ(starts[0].show, "show=1");
+  EXPECT_TRUE(OnDriveC(starts[0].dir)) << starts[0].dir;
   EXPECT_TRUE(messages.empty());
 }
 
@@ -289,7 +350,12 @@
   EXPECT_EQ(asked.size(), 2u);
   ASSERT_EQ(Starts(1).size(), 1u) << "started once agreed";
   driver.Key(VK_RETURN);
-  EXPECT_EQ(Starts(2).size(), 2u);
+  const auto starts = Starts(2);
+  EXPECT_EQ(starts.size(), 2u);
+  for (const StartRecord& start : starts) {
+    EXPECT_EQ(start.dir, Host("BIN")) << "the folder the file gives the slot";
+    EXPECT_EQ(start.args, std::vector<std::string>{Host("DOC/D.XYZ")});
+  }
   EXPECT_EQ(asked.size(), 2u) << "not asked again";
 }
 
@@ -315,7 +381,12 @@
   Open("C:\\DOC\\MINE.TMD");
   driver.Key(VK_RETURN);
   EXPECT_TRUE(asked.empty()) << "saved by the user with it";
-  EXPECT_EQ(Starts(2).size(), 2u);
+  const auto starts = Starts(2);
+  EXPECT_EQ(starts.size(), 2u);
+  for (const StartRecord& start : starts) {
+    EXPECT_EQ(start.dir, Host("BIN")) << "the folder registered, and the same once saved and read";
+    EXPECT_EQ(start.args, std::vector<std::string>{Host("DOC/D.XYZ")});
+  }
 
   Write("MINE.TMD", "C:\\BIN\\ECHO.EXE /EVIL");  // changed since by somebody else
   Open("C:\\DOC\\MINE.TMD");
